When a check in the white-space trimming test fails, its message identifies the character only by a bare hexadecimal number, such as `8` or `3000`. That is easily read as decimal, and the message does not show which bytes the character contributed to the input. Make these failure messages name the character in the usual U+ notation, together with its UTF-8 bytes, so that a failure can be understood from the test output.

The trimming test runs two loops over code points, one for characters that `utf8::trim` must remove and one for look-alikes that it must keep. Each of the five checks in those loops ends with `std::hex` and a cast of `c` to `std::uint32_t`. The number that comes out has no prefix and no padding. U+3000 therefore appears as `3000`, U+0008 as `8` and U+001F as `1f`. Nothing in the message says that the first two are hexadecimal, so a reader has to open the test to find out.

The number also leaves out what matters most when trimming goes wrong, which is the bytes. `trim` works on a `std::string_view`, and the inputs are built from `encode(c)`. When `EXPECT_EQ(utf8::trim(space), "")` fails, GoogleTest prints the expression and the two compared values, but not the contents of `space`. If `trim` removes only part of a character, the reader has to work out the full encoding by hand before the leftover bytes make sense. The two `is_white_space` checks print no character at all beyond that bare number.

I want one small helper, `describe`, next to `encode` in the anonymous namespace. It returns the code point as U+ followed by at least four uppercase digits, and then the encoded bytes in parentheses. For 0x3000 the message becomes `U+3000 (E3 80 80)` instead of `3000`, and for 0x08 it becomes `U+0008 (08)` instead of `8`. The bytes come from the local `encode`, the same function that builds the inputs, so the description does not depend on the `support::utf8` code being tested and stays useful when that code is broken.

Adding `std::showbase` to each check would be shorter, but it would still omit the bytes and would leave the same formatting repeated five times. `SCOPED_TRACE` would also work, but streaming a name after the check keeps the form these lines already have. I therefore compute the text once per iteration and stream it from each check. Two formatting details need care. `std::setw` applies only to the next output, so it has to be set again for every byte, after the separator. Each `char` also has to pass through `unsigned char` before it is widened, because otherwise a byte such as E3 could be sign-extended to a much longer number where `char` is signed.

The helper needs `<iomanip>` and `<sstream>`, and I include both directly. The conditions, inputs and expected values of the checks stay exactly as they are, so a passing run checks the same things as before. No separate test of `describe` seems worthwhile, since it only feeds failure messages. Temporarily putting a wrong expectation in each loop is enough to confirm the wording, ideally once with a one-byte character and once with a three-byte one.

@@ -5,6 +5,9 @@
  * split. The third builds its input with the local `encode`, so trimming is tested without relying
  * on an encoder from the code under test.
  */
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/utf8.h"
@@ -38,6 +41,21 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Names a character in a failure message by its code point and its UTF-8 bytes, as in
+// "U+0085 (C2 85)". The bytes come from `encode`, like the inputs of the checks.
+std::string describe(char32_t c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "U+" << std::setw(4) << static_cast<std::uint32_t>(c) << " (";
+    const char* separator = "";
+    for (char byte : encode(c)) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    out << ")";
+    return out.str();
 }
 
 } // namespace
@@ -119,18 +137,20 @@
                                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                                                0x3000};
     for (char32_t c : white_space) {
-        EXPECT_TRUE(utf8::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+        const std::string name = describe(c);
+        EXPECT_TRUE(utf8::is_white_space(c)) << name;
         std::string space = encode(c);
         // The ordinary space between the two characters must survive, as trimming works on the
         // ends alone. Doubling the leading space shows that a whole run is removed.
-        EXPECT_EQ(utf8::trim(space + space + "待 办" + space), "待 办") << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(utf8::trim(space), "") << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(utf8::trim(space + space + "待 办" + space), "待 办") << name;
+        EXPECT_EQ(utf8::trim(space), "") << name;
     }
     // Look-alikes that are not White_Space stay: zero-width space, word
     // joiner, BOM, Mongolian vowel separator.
     for (char32_t c : {0x200B, 0x2060, 0xFEFF, 0x180E, 0x08, 0x1F}) {
-        EXPECT_FALSE(utf8::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
-        EXPECT_EQ(utf8::trim(encode(c) + "x" + encode(c)), encode(c) + "x" + encode(c)) << std::hex << static_cast<std::uint32_t>(c);
+        const std::string name = describe(c);
+        EXPECT_FALSE(utf8::is_white_space(c)) << name;
+        EXPECT_EQ(utf8::trim(encode(c) + "x" + encode(c)), encode(c) + "x" + encode(c)) << name;
     }
     // An invalid sequence ends the trim at its end; the bytes stay as they are.
     EXPECT_EQ(utf8::trim(" \x80 x \xE3\x80 "), "\x80 x \xE3\x80");
